Place records can only give coordinates as signed decimal degrees. A record with compass letters, such as "Boston,MA,71.06W,42.36N", is marked invalid, although the meaning is clear. Accept a trailing E or W on the longitude and N or S on the latitude, in either case, with west and south negative. A sign combined with a letter stays invalid, and plain numbers must read as they do now.

ParsePlaceRecord cuts the longitude and latitude fields out of fullname and hands each one directly to toDouble. r.valid is then the conjunction of okLon and okLat. Since toDouble rejects trailing text, a compass letter makes the conversion fail, the coordinate becomes 0, and the record is marked invalid. The name and region field are still filled in, and AtlasDialogModel builds its list entry directly from the parsed record. Such a place can therefore probably appear in the list of found places without usable coordinates.

The fix belongs at the point where the two fields are converted, because every caller gets its coordinates from the record. I want one helper, ReadCoordinate, that takes the field together with its positive and negative letters. The longitude passes E and W, and the latitude passes N and S. Accepting all four letters for both fields would be shorter, but it would let a record with swapped coordinates pass as valid. With separate pairs, "48.86N" in the longitude field remains unreadable.

The order of the two attempts matters. The helper tries toDouble on the whole field first and returns that value if it succeeds, so any number that is readable today keeps its value. Only after a failure does it look for a letter. This also avoids trouble with E, which is an exponent marker as well: "1e2" is still read as 100 and never reaches the letter check. For "Boston,MA,71.06W,42.36N", the present code gives lon 0, lat 0 and valid false. The new code gives lon -71.06, lat 42.36 and valid true. "Paris,3*fr,2.35,48.86" gives 2.35 and 48.86 both before and after.

A sign together with a letter is the doubtful case, because "-71.06W" could mean west written twice or a negated west. I prefer to leave it invalid rather than guess, so the text before the letter has to start with a digit. That condition also rejects a field consisting of the letter alone. Surrounding spaces are trimmed before the letter is checked, and the check on the first character is safe because a matching letter means the trimmed text is not empty. When no letter applies, the helper returns the value from the first toDouble call, and ok is still false, so failed fields behave as they do today. I add no range check, since the present code has none and that would be a separate decision.

The signature of ParsePlaceRecord and the fields of tPlaceRecord do not change, so callers need no adjustment. A test should pin down the Boston record, an east and south pair such as "151.21e" and "33.87s" in lower case, and a plain signed record. It should also check that "-71.06W" and a latitude letter in the longitude field leave valid false. The existing expectation that "Broken,1,x,2" is invalid still holds, because x is neither E nor W.

@@ -18,6 +18,29 @@
     return s.mid(a, b - a - 1);
 }
 
+namespace {
+
+// Reads one coordinate in decimal degrees. A plain number, signed or not, is taken as it stands.
+// Failing that, the number may end in a compass letter of either case: the positive one keeps the
+// value, the negative one negates it, so "71.06W" gives -71.06. A sign together with a letter is
+// ambiguous and leaves ok false.
+double ReadCoordinate(const QString& text, QChar positive, QChar negative, bool* ok)
+{
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    const QString trimmed = text.trimmed();
+    const bool isPositive = trimmed.endsWith(positive, Qt::CaseInsensitive);
+    const bool isNegative = trimmed.endsWith(negative, Qt::CaseInsensitive);
+    // A matching letter means that trimmed has at least one character.
+    if ((!isPositive && !isNegative) || !trimmed.at(0).isDigit())
+        return plain;
+    const double degrees = trimmed.left(trimmed.size() - 1).toDouble(ok);
+    return isNegative ? -degrees : degrees;
+}
+
+} // namespace
+
 tPlaceRecord ParsePlaceRecord(const QString& fullname)
 {
     tPlaceRecord r;
@@ -36,8 +59,11 @@
     r.regionField = fullname.mid(regionComma + 1, lonComma - regionComma - 1);
     bool okLon = false;
     bool okLat = false;
-    r.lon = fullname.mid(lonComma + 1, latComma - lonComma - 1).toDouble(&okLon);
-    r.lat = fullname.mid(latComma + 1).toDouble(&okLat);
+    // Each field accepts its own pair of letters, so "48.86N" is no longitude.
+    r.lon = ReadCoordinate(fullname.mid(lonComma + 1, latComma - lonComma - 1),
+                           QLatin1Char('E'), QLatin1Char('W'), &okLon);
+    r.lat = ReadCoordinate(fullname.mid(latComma + 1),
+                           QLatin1Char('N'), QLatin1Char('S'), &okLat);
     r.valid = okLon && okLat;
     return r;
 }
